In romAsyncBlocking the requests of one proxy run one at a time, and callers that find the turn taken wait for it. When the turn becomes free, every waiting caller is woken and whichever gets there first goes on. Even a caller that has only just arrived can overtake those already waiting, so under steady load a thread may wait far longer than its share. Waiting callers should get the turn in the order in which they began to wait, including when the turn is freed by Cancel. An uncontended request should still go on at once.

In romAsyncBlocking the right to run a request is the `busy` flag of `TCommonRequestVault`, guarded by `mu`. `VaultRequest` waits on the shared condition variable `cv` until `busy` is false, sets it to true and stores its request in `current`. `EndTurn` and `CancelVault` do the opposite: they clear `current`, set `busy` to false and call `notify_all`. Nothing in the vault records who is waiting or since when.

That missing record is the cause of the unfairness. After `notify_all` all waiters compete for `mu`, and the first to lock it finds `busy` false and takes the turn. A caller that was not waiting at all can win too, because its predicate is already true when it reaches `cv.wait`, so it does not block. The others wake, find `busy` true again and go back to sleep. With several threads using one proxy, one of them can lose this race repeatedly, and each turn wakes every waiter although only one can proceed.

Take caller A holding the turn, with B and then C waiting. A ends, and D calls `VaultRequest` just before B has woken. Under the present lines `busy` is false at that moment, so D gets the turn, and B and C both go back to waiting. With the order kept, A's end hands the turn to B while `busy` stays true. D therefore finds the turn taken and lines up behind C, and the turns go B, C, D.

I want the vault to hold a queue of waiters and to hand the turn over directly. Each waiting caller puts a small `Waiter` with its own condition variable and a `called` flag into a `std::deque`. `PassTurn` takes the front waiter, marks it and wakes only that one. The essential point is that `busy` is not cleared during the handover, because clearing it would reopen the gap through which a newcomer slips in.

A pair of ticket counters on the existing `cv` would also give arrival order with fewer lines. It would keep `notify_all`, however, so each turn would still wake all the waiters just to let all but one of them sleep again. The queue solves both problems, and the two operations fit naturally as members of the vault, since the turn is released in two places that should not differ in how they do it.

The handover creates a state that does not exist today: `busy` is true while `current` is null, from the moment a waiter is called until it has locked `mu` again and stored its request. `CancelVault` has to respect it. If it passed the turn on unconditionally, a second `Cancel` arriving in that interval would call another waiter, and two callers would both believe that they hold the turn. So it should pass the turn only when `current` is set. Otherwise the turn is either free or already promised to someone.

This matches what happens now in the same situation. Suppose A holds the turn, B and C wait, and `Cancel` is called twice before B has run. Today the first call frees the turn and the second finds `current` null, so it drops no request. With the guard, the first call hands the turn to B and the second leaves that handover alone, so B goes on and C keeps waiting. `EndTurn` needs no such guard, because it already returns when `current` is not the request that is ending.

The shared executor needs no special treatment. `EndTurn` stores it before passing the turn, and `VaultRequest` reads `vault_->executor` under `mu` after it has the turn, so a called waiter sees either the executor left by its predecessor or 0 if a cancel took it away in between. Keeping the adoption in the woken caller, instead of letting `PassTurn` install the next request as `current`, also means that a cancel during the handover cannot cancel a request that its caller has not received yet.

A `Waiter` can live on the stack of the waiting thread. `PassTurn` runs with `mu` held and removes the entry from the queue before notifying, and the waiter cannot return from `wait` until it has locked `mu` again. Its condition variable is therefore never destroyed while it is being notified. If `push_back` throws, no entry stays behind and the turn is untouched. An uncontended caller takes the first branch, sets `busy` and builds no waiter at all.

A test should hold one request, start two or three callers so that each is known to be waiting before the next begins, and then release the turn step by step, checking the order in which the requests come out. It should do this once by dropping requests unrun and once through `Cancel`. A further case should call `Cancel` twice in quick succession with waiters present and check that two callers never hold the turn together. Arrival here means the order in which callers lock `mu`, so a test must not rely on the order in which threads were started.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -42,14 +43,46 @@
 // romAsyncBlocking: the proxy's requests run one at a time as jobs of one
 // server-side executor, which the vault keeps from job to job. Each turn
 // gets a request object of its own, so that a caller still reading its
-// answer is never disturbed by the next caller's turn.
+// answer is never disturbed by the next caller's turn. Callers that have to
+// wait get the turn in the order in which they came.
 struct TCustomRemoteObj::TCommonRequestVault {
+  // A caller in line; it lives on the stack of the waiting thread.
+  struct Waiter {
+    std::condition_variable cv;
+    bool called = false;
+  };
+
   Mutex mu;
-  std::condition_variable cv;
+  std::deque<Waiter*> waiters;
+  // The turn is taken, or handed to a waiter that has not woken yet; in the
+  // latter case `current` is still null.
   bool busy = false;
   // The request of the turn, not held: it leaves here when it goes.
   TAsyncRemoteObjectRequest* current = nullptr;
   int32_t executor = 0;
+
+  // Returns with the turn taken; `lock` holds mu.
+  void TakeTurn(std::unique_lock<std::mutex>& lock) {
+    if (!busy) {
+      busy = true;
+      return;
+    }
+    Waiter self;
+    waiters.push_back(&self);
+    self.cv.wait(lock, [&self] { return self.called; });
+  }
+
+  // Ends the turn of `current`, under mu. With callers in line the vault
+  // stays busy, so that a newcomer cannot overtake the one called here.
+  void PassTurn() {
+    current = nullptr;
+    busy = !waiters.empty();
+    if (!busy) return;
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    next->called = true;
+    next->cv.notify_one();
+  }
 };
 
 class TCustomRemoteObj::TAsyncRemoteObjectRequest : public TAsyncRemoteRequest {
@@ -166,9 +199,7 @@
     // The end may be reported before Execute has handed the executor on.
     if (const int32_t executor = async_handle_.load(); executor != 0)
       vault_->executor = executor;
-    vault_->current = nullptr;
-    vault_->busy = false;
-    vault_->cv.notify_all();
+    vault_->PassTurn();
   }
 
   void Signal() {
@@ -455,8 +486,7 @@
       new TAsyncRemoteObjectRequest(*this, index_, core, code, true, vault_));
   if (reply_size >= 0) request->SetReply(NewPacket());
   std::unique_lock<std::mutex> lock(vault_->mu);
-  vault_->cv.wait(lock, [this] { return !vault_->busy; });
-  vault_->busy = true;
+  vault_->TakeTurn(lock);
   vault_->current = request.get();
   request->AdoptExecutor(vault_->executor);
   return request;
@@ -473,9 +503,9 @@
     executor = std::exchange(vault_->executor, 0);
     if (vault_->current && vault_->current->TryAddRef())
       request = RefPtr<TAsyncRemoteObjectRequest>::Adopt(vault_->current);
-    vault_->current = nullptr;
-    vault_->busy = false;
-    vault_->cv.notify_all();
+    // Without a request in hand the turn is free, or on its way to a caller
+    // that was called but has not woken yet: that caller keeps it.
+    if (vault_->current) vault_->PassTurn();
   }
   int32_t made = 0;
   if (request) made = request->Cancelled();
